Printing to a paper printer can ignore the A4 portrait page the program asks for and keep the dialog's landscape or other paper, because printers refuse zero margins in the mode used. Sheets should come out on A4 portrait, or at least upright where A4 is refused.

drawPages asks the device for A4, portrait, with an empty QMarginsF, and its comment promises that the painted area is then the whole A4 sheet. The QPageLayout is built without a mode, so it is in StandardMode. In that mode Qt checks the margins against the printer's minimum margins, and most paper printers cannot print up to the edge. Zero margins then fail the check, and Qt refuses the whole layout, including the paper size and the orientation. setPageLayout reports this through its return value, which drawPages ignores, so painting goes on with whatever the dialog left.

Take a 300 dpi printer with a minimum margin of a few millimetres, left on A4 landscape. Today the layout is refused and the rectangle given to document.drawPage is landscape, about 3508 by 2480 pixels less the margins, so an upright sheet probably shrinks to fit the short side. In FullPageMode the zero margins are acceptable and the same printer gives about 2480 by 3508. A PDF writer at 300 dpi has no minimum margins, so it gets about 2480 by 3508 in both modes.

I could ask for the printer's own minimum margins instead, but then the drawing area would differ between printers, while a PDF would still use the full sheet. FullPageMode matches what the comment already promises. Its cost is that the rectangle now includes the edges the printer cannot reach. The sheets probably keep clear of them with margins of their own, but that should be checked on a printer with wide minimum margins. A printer without A4 can still refuse the layout, so in that case I ask for portrait alone and keep its paper. Returning false there would turn a usable print into a failure, because drawPage is given the actual device size anyway.

The same function serves both the printer callers and the PDF path, so the fix belongs here and the signature stays as it is. A test can use a device that records the layout it is given: it should see A4, portrait, zero margins and FullPageMode. If that device refuses the layout, the test should see a separate request for portrait. A PDF check should still find an A4 portrait page.

@@ -165,8 +165,14 @@
 bool drawPages(QPagedPaintDevice& device, const PagedDocument& document, const std::vector<int>& order, const Progress& progress)
 {
     // The layout is set before the painter begins, and with zero margins the painted area is the
-    // whole A4 sheet.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    // whole A4 sheet. Most printers cannot print up to the edge; in standard mode they refuse
+    // margins under their minimum, and the paper size and orientation with them. Full-page mode
+    // lets the zero margins through.
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    layout.setMode(QPageLayout::FullPageMode);
+    // A printer without A4 still refuses the layout: its own paper is kept then, but upright.
+    if (!device.setPageLayout(layout))
+        device.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -179,8 +185,9 @@
         // begin already gives the first page, so a new page is asked for only between pages.
         if (done > 0 && !device.newPage())
             return false;
-        // The page rectangle is the device's full size in its own pixels; drawPage scales slot
-        // units to it.
+        // The page rectangle is the device's full size in its own pixels, which in full-page mode
+        // takes in the edges a printer cannot reach; drawPage scales slot units to it. After a
+        // refused layout it is the size of the printer's own page.
         document.drawPage(painter, QRectF(QPointF(0, 0), QSizeF(painter.device()->width(), painter.device()->height())),
                           order[static_cast<std::size_t>(done)]);
     }
